A UI binding with a misspelt name is slow to put right. When a binding in a data file has an unknown key, an unregistered component type or an unknown operation, the load error does not point to the known name that was probably meant. A binding made in code is worse off: if its type or operation name is wrong, the warning claims that the component is gone. Load errors should suggest the closest known name when one is near, and the warning should say which name is wrong, with the same suggestion. Bindings that work today must behave as before.

There are two moments at which a wrong name in a binding comes to light. The first is `FieldCodec<OpBinding>::read`, which refuses an unknown key, an unregistered component type or an operation that the type does not have. The second is `OpBinding::invoke`, which meets a wrong name only when the binding was made in code, because the reader has already refused it in data. Both moments have the list of valid names within reach, and neither uses it to say which name was probably meant.

The reader's messages are correct but leave the work to the author. For an unknown key the message lists the four accepted keys and quotes the wrong one. For a component it says only "a registered component type", which gives no candidate at all, although the registry can return every registered name. For an operation it lists the type's operations, which is useful for a short list and tiring for a long one, especially when the only mistake is the case of one letter.

The warning in `invoke` has a real fault. The branch is entered when `!c || !op`, but the text depends on `e` alone, so it says "entity" or "component" and then "is gone". If the entity exists and carries the component but the operation name is wrong, the warning says that the component is gone, which is false. An unregistered type name gives the same text, because `c` is null whenever `type` is null. Someone who trusts that line looks for a destroyed component instead of a typing mistake.

I solve both with one small helper, `didYouMean`, which takes the wrong name and a list of candidates and returns either a parenthesised suggestion or an empty string. Its result goes at the end of the messages that the reader already produces, so the present wording of those messages remains intact as a prefix. When no candidate is near, a load error reads exactly as it does now. That matters because other code or tests may search these messages for a phrase.

Printing all registered types in the component message would be the simpler route, as the operation message already does for operations. I decide against it because the program's registry covers every linked component type, so the list is probably long, and the useful name would be lost in it. Accepting names regardless of case would be another route, but it would change which files load and would let data drift from the registered spelling. A suggestion keeps the rules strict and still saves the search.

For nearness I use the edit distance: the number of single-character insertions, deletions and replacements between two names. Letters that differ only in case count as equal, so a pure case mistake has distance 0 and beats every candidate that differs in more than case. I allow a distance of up to 2 for names of four or more characters and up to 1 for shorter ones. The limit of 2 is there because swapping two neighbouring letters, a common slip, costs two replacements. With a limit of 2 on a three-letter name, candidates that share a single letter with it would qualify, so short names get the stricter limit.

Take a binding whose type has the operations Play and Quit, in that order, and whose data says "play". Today the reader expects `an operation of StartUI (one of Play, Quit)`. With the suggestion, the same text is followed by ` (did you mean "Play"?)`, since "play" and "Play" are at distance 0. With "Plya" the distance is 2, so the suggestion is the same. With "Restart" neither operation is within 2, and the message stays as it is today.

Now take a binding made in code on an entity at "Canvas/Menu" that does carry StartUI, with the operation name "play". Today the warning ends with `not called: the component is gone`. Under the new lines it ends with `not called: the component has no operation of that name (did you mean "Play"?)`. The full binding name still stands at the front of the warning, so the wrong spelling and the suggested one appear in the same line. The function still writes one line and returns false.

The order of the reasons in `invoke` needs care, because several can hold at once. A missing entity comes first and keeps its present text whatever the names are. Next comes an unregistered type, because without a type no component can be found. A registered type whose component is missing keeps the text "the component is gone", even if the operation name is wrong as well, since that statement is true. Only when the entity, the type and the component are all present is the operation the sole cause left.

Cost matters in one respect. The edit distance takes time proportional to the product of the two lengths, and a data file may contain a very long string as a name. The difference in length is a lower bound on the distance, so candidates whose length differs by too much are skipped before anything is computed, and a huge name never reaches the distance function against ordinary names. All this work happens only on failure. A successful `invoke` builds no list of names, and neither does a successful read of the component or the operation.

When two candidates are equally near, the first one wins, because a later one must be strictly nearer to replace it. `names()` returns the types sorted, and operations are taken in the order of the type's own list, so the suggestion is the same on each run. If a type has no operations, the candidate list is empty and the message still says that it has none, without a suggestion. Buttons, toggles and scroll views call `invokeAll` and do not look at the warning, so nothing changes for them.

Tests should pin down the reader with "arguments" as a key, a component name in the wrong case and an operation with two letters swapped, each checked for the suggested name. A name far from every candidate should give a message without "did you mean". For `invoke`, a captured log should show the operation reason for a wrong operation on a living component, the type reason for an unregistered type, and the unchanged "is gone" texts for a destroyed component and a destroyed entity. I still have to check whether an existing test expects "is gone" for a wrong name, since that is the one text that is replaced rather than extended.

@@ -7,8 +7,13 @@
  */
 #include "engine/ui/op_binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/data_number.h"
 #include "engine/core/entity.h"
@@ -23,6 +28,51 @@
   for (auto& c : e.components())
     if (c->type() == type && !c->isDestroyed()) return c.get();
   return nullptr;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn `a` into
+// `b`. Letters that differ only in case count as equal, so "play" is at distance 0 from "Play".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: " (did you mean "Play"?)" with the nearest candidate,
+// the first of equally near ones, or "" when none is near.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+  // A candidate must stay below this distance: two slips are allowed (swapped letters count as
+  // two), but only one in a name under four characters, where two would match almost anything.
+  std::size_t best = name.size() < 4 ? 2 : 3;
+  const std::string* nearest = nullptr;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so a huge name from data costs nothing.
+    std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= best) continue;
+    std::size_t slips = editDistance(name, c);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &c;
+  }
+  return nearest ? " (did you mean \"" + *nearest + "\"?)" : "";
+}
+
+std::vector<std::string> operationNames(const ComponentType& type) {
+  std::vector<std::string> names;
+  for (const OperationInfo& o : type.operations) names.push_back(o.name);
+  return names;
 }
 
 // Integers are tested before numbers in general because is_number() is true for both: 3 is kept as
@@ -59,8 +109,15 @@
   Entity* e = target.get();
   Component* c = e && type ? findComponent(*e, type) : nullptr;
   if (!c || !op) {
-    log::warning("UI binding " + component + "." + operation + " on \"" + targetPath + "\" not called: the " +
-                 (e ? "component" : "entity") + " is gone");
+    // A binding made in code may hold a wrong name, which must not be reported as a lost component.
+    std::string reason = "the entity is gone";
+    if (e && !type)
+      reason = "no component type has that name" + didYouMean(component, ComponentRegistry::program().names());
+    else if (e && !c)
+      reason = "the component is gone";
+    else if (e)
+      reason = "the component has no operation of that name" + didYouMean(operation, operationNames(*type));
+    log::warning("UI binding " + component + "." + operation + " on \"" + targetPath + "\" not called: " + reason);
     return false;
   }
   op->call(*c, hasArgument ? argument : value);
@@ -93,7 +150,7 @@
   for (auto& [key, value] : j.items())
     if (key != "target" && key != "component" && key != "operation" && key != "argument")
       return ctx.fail("a binding with only \"target\", \"component\", \"operation\" and \"argument\" (not \"" + key +
-                      "\")");
+                      "\")" + didYouMean(key, {"target", "component", "operation", "argument"}));
   // Presence is checked before any j[key] below, because indexing a const Json object with a
   // missing key is undefined.
   for (const char* key : {"target", "component", "operation"})
@@ -107,7 +164,8 @@
     // The type found here is used by the operation and target steps, which run only while ok is
     // true, so they never see a null type.
     type = ComponentRegistry::program().find(v.component);
-    return type ? true : ctx.fail("a registered component type");
+    if (type) return true;
+    return ctx.fail("a registered component type" + didYouMean(v.component, ComponentRegistry::program().names()));
   });
   ok = ok && nested("operation", [&] {
          if (!j["operation"].is_string()) return ctx.fail("an operation name");
@@ -116,7 +174,7 @@
          std::string names;
          for (const OperationInfo& o : type->operations) names += (names.empty() ? "" : ", ") + o.name;
          return ctx.fail("an operation of " + v.component + " (" + (names.empty() ? "it has none" : "one of " + names) +
-                         ")");
+                         ")" + didYouMean(v.operation, operationNames(*type)));
        });
   // A missing argument is fine: hasArgument stays false and the control's own value is passed.
   ok = ok && (!j.contains("argument") || nested("argument", [&] {
